Loading a font whose data parses but whose page image cannot be read destroys the font already in place: the new metrics are kept and the texture is null, so text can no longer be drawn properly. A failed load should leave the font as it was, with its glyphs, kerning, line height and texture, and a font that was never loaded should stay empty. The video-memory totals also count every page texture that is created but never give one back, so they drift upwards. They should drop when a page is replaced or its font is destroyed.

Load has two ways to fail, and they treat the font very differently. If ParseFntFile refuses the data, the function returns before it touches any member, so the old font survives. If the data parses but D3DXCreateTextureFromFileInMemoryEx cannot read the page image, m_iLineHeight, m_Glyphs and m_KerningPairs have already been overwritten and the old m_pTexture has been released and cleared. The caller gets false in both cases and cannot tell which of the two happened.

The cause is the order of the work. The members serve as the workspace: the line height is assigned first, the glyph table is reset with assign, the kerning is written straight into m_Glyphs, and the old texture is released just before the one call that can still fail. By the time that failure is known, there is nothing left to go back to.

Take a font with line height 16 and a valid page, and load data into it that parses with line height 24 but holds a broken image. Today Load returns false, GetLineHeight gives 24, the glyphs describe cells on a page that does not exist, and GetTexture gives null. With the new order Load still returns false and still logs the same message, but GetLineHeight gives 16, GetTexture gives the old pointer and the old kerning is still found.

The second weakness sits in the same lines. After a successful load the texture's size is added to m_uTotalMemory and m_uLoadedTextureMemory, yet neither the release inside Load nor the one in the destructor subtracts anything. Suppose a page is 256 by 256 with four bytes per pixel, so that GetTextureMemorySize presumably reports 262144 bytes. Loading such a font twice into one object adds 524288 bytes although only one page is alive, and destroying the object leaves that sum in place.

I want both solved together, because the safe order needs one clear point where the old page gives way to the new one, and that is exactly where the totals have to change. Load therefore builds a local table called glyphs, fills it from file.glyphs and file.kerning, creates the texture into a local pointer, and touches members only once that pointer is valid. What follows is a release, a count, two vector moves and two plain assignments, none of which reports a failure.

The obvious alternative is to save the old members before overwriting them and restore them on failure. That needs more code, and the restore path would have to be kept right each time a member is added. It also does nothing for an exception: if an allocation throws while the kerning maps are being filled, a half-written member table stays behind. With local variables the same exception simply discards the new data, because no texture has been created at that stage.

Another option is to create the texture first and leave the rest writing into members. That would cover the image failure, but it would still leave the glyph loop working on live state, and an exception there would leak the fresh texture. Making the texture the last step that can fail, after all the allocating work, avoids both problems.

Inside the table work very little changes. The loop over the records writes through a reference into glyphs instead of m_Glyphs, so a repeated code still resolves to the later record. The kerning loop reads file.kerning directly and keeps the signed char cast on the key, so an existing lookup finds the same amounts as before. The new table starts with 256 default glyphs, as the assign call did, so a code that is absent from the new font still ends up as a default glyph without kerning.

For the texture I introduce three small functions in an unnamed namespace. CreatePageTexture wraps the D3DX call with the same arguments and returns null on failure. CountPageTexture adds the size to both totals, and ReleasePageTexture subtracts the same measure and then releases the texture. Both measure through GetTextureMemorySize, and since the page has a single mip level whose dimensions do not change, the amount taken away should equal the amount that was added. This avoids a new member to remember the size, which would need a change to the class declaration.

ReleasePageTexture accepts null, because both of its callers can have an empty m_pTexture: the destructor of a font that was never loaded, and the first successful Load. In that case it returns before it asks for CDeviceStateManager::Instance, so destroying an empty font still does not touch the state manager. The buffer pools already subtract their memory from the same manager when they release a buffer, so giving memory back this way follows an existing habit of the program.

The destructor deserves some care, since it now reads the texture's size and the manager's totals where it used to call only Release. The texture is still alive at that point because the font holds a reference, so measuring it before the release is the right order. If some code sets the totals back to zero while fonts are still alive, the subtraction would wrap around. I see no sign of that in the manager's interface, but it still has to be checked where the device is set.

One consequence is that during a successful reload the old and the new page exist at the same time for a moment. For a single font page that is a small price, and it is unavoidable if the old font has to survive a failure. A caller that kept the pointer from GetTexture across a successful load must fetch it again, exactly as it must today. After a failed load its pointer now stays valid, where today it would refer to a released texture.

A font that has never been loaded behaves differently too when its image is broken. Today it ends up with metrics and no texture, while afterwards it keeps line height 0 and default glyphs. The screensaver display tries a file first and then falls back to the built-in resource, and that sequence works as before, because the return value is unchanged and a later successful load replaces everything. Code that ignores the result and uses metrics without a page would notice the difference, but such metrics describe a page that nobody can draw.

A test should load a good font, then pass data with a valid header and garbage image bytes, and expect false together with the same texture pointer, line height and a known kerning pair. It should do the same on a fresh font and expect a null texture and line height 0. For the totals it should note m_uTotalMemory and m_uLoadedTextureMemory before the first load, check that a second load of the same data leaves them where the first load put them, and check that they return to the noted values once the font is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmap fonts into a 256-entry glyph table and a Direct3D texture, and draws plain coloured
  * rectangles. The file and resource loaders both fetch bytes and pass them to Load, which parses
- * them, converts cells to texture coordinates and creates the page texture. Kerning is stored per
- * first character and read back by GetKerning. DrawRect uses no font data, only static buffers
- * shared by all fonts.
+ * them, converts cells to texture coordinates and creates the page texture. A load replaces the
+ * font as a whole or not at all, and the page texture is part of the video-memory totals for as
+ * long as the font holds it. Kerning is stored per first character and read back by GetKerning.
+ * DrawRect uses no font data, only static buffers shared by all fonts.
  */
 #include "Graphics/Font.h"
 
@@ -20,6 +21,51 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes the page texture from the image in the parsed data; null when the image cannot be read.
+// The image bytes are needed only during this call, so the caller may free the data afterwards.
+// The managed pool lets Direct3D restore the texture after a device reset, and one mip level is
+// made. The texture is not in the memory totals yet.
+IDirect3DTexture9* CreatePageTexture(const FntFile& file)
+{
+    IDirect3DDevice9* device = CDeviceStateManager::Instance()->m_pDevice;
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device, file.image, file.imageSize, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                   D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0,
+                                                   nullptr, nullptr, &texture)))
+        return nullptr;
+    return texture;
+}
+
+// Adds a page texture to the video-memory totals. ReleasePageTexture takes the same amount away.
+void CountPageTexture(IDirect3DTexture9* texture)
+{
+    CDeviceStateManager* states = CDeviceStateManager::Instance();
+    const UINT bytes = GetTextureMemorySize(texture);
+    states->m_uTotalMemory += bytes;
+    states->m_uLoadedTextureMemory += bytes;
+}
+
+// Takes a counted page texture out of the totals and releases it. A font without a page passes
+// null, which does nothing. The size has to be read before the release, while the texture is
+// certain to exist.
+void ReleasePageTexture(IDirect3DTexture9* texture)
+{
+    if (!texture)
+        return;
+    CDeviceStateManager* states = CDeviceStateManager::Instance();
+    const UINT bytes = GetTextureMemorySize(texture);
+    states->m_uTotalMemory -= bytes;
+    states->m_uLoadedTextureMemory -= bytes;
+    texture->Release();
+}
+
+} // namespace
 
 // One entry per possible byte, so an unsigned char index needs no range check.
 Font::Font()
@@ -29,12 +75,12 @@
 
 Font::~Font()
 {
-    if (m_pTexture)
-        m_pTexture->Release();
-}
-
-// Parsing goes into a local FntFile, so refused data leaves the current font untouched. If only
-// the page image fails, the new metrics are already in place and the texture is null.
+    ReleasePageTexture(m_pTexture);
+}
+
+// Everything is prepared in local variables: the parsed file, the glyph table and the page texture.
+// The members change only after the last step that can fail, so refused data and an unreadable page
+// image both leave the current font untouched.
 bool Font::Load(const BYTE* data, size_t size)
 {
     FntFile file;
@@ -43,15 +89,14 @@
         LogPrintf(&MainLog, "Font: the font data is refused: %s\n", error.c_str());
         return false;
     }
-    m_iLineHeight = file.lineHeight;
-    // Clears the previous font: codes absent from the new one end up as default glyphs with no
-    // kerning.
-    m_Glyphs.assign(256, Glyph());
+    // Starts empty and takes nothing from the previous font: codes absent from the new one end up
+    // as default glyphs with no kerning.
+    std::vector<Glyph> glyphs(256);
     const float textureWidth = float(file.textureWidth);
     const float textureHeight = float(file.textureHeight);
     for (const FntGlyphRecord& record : file.glyphs) {
         // If a code occurs twice, the later record overwrites the earlier one.
-        Glyph& glyph = m_Glyphs[record.code];
+        Glyph& glyph = glyphs[record.code];
         glyph.m_bValid = 1;
         const float u = float(record.x) / textureWidth;
         const float v = float(record.y) / textureHeight;
@@ -70,31 +115,25 @@
         glyph.m_fYOffset = float(record.yOffset);
         glyph.m_fAdvance = float(record.advance);
     }
-    m_KerningPairs = file.kerning;
     // The key is a signed char, so codes above 127 are stored as negative numbers: 200 becomes
     // -56. GetKerning must cast the same way to find them. A repeated pair keeps its last amount.
-    for (const FntKerningPair& pair : m_KerningPairs)
-        m_Glyphs[pair.first].m_Kerning[static_cast<signed char>(pair.second)] = pair.amount;
-
-    CDeviceStateManager* states = CDeviceStateManager::Instance();
-    if (m_pTexture) {
-        m_pTexture->Release();
-        m_pTexture = nullptr;
-    }
-    // The image bytes are needed only during this call, so the caller may free the data
-    // afterwards. The managed pool lets Direct3D restore the texture after a device reset, and one
-    // mip level is made.
-    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(states->m_pDevice, file.image, file.imageSize, D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                   D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0,
-                                                   nullptr, nullptr, &m_pTexture))) {
-        m_pTexture = nullptr;
+    for (const FntKerningPair& pair : file.kerning)
+        glyphs[pair.first].m_Kerning[static_cast<signed char>(pair.second)] = pair.amount;
+
+    // Comes after all the work that allocates, so an exception there cannot leak the texture. The
+    // old page is still held here, so both exist for a moment.
+    IDirect3DTexture9* texture = CreatePageTexture(file);
+    if (!texture) {
         LogPrintf(&MainLog, "Font: the page image of the font cannot be read\n");
         return false;
     }
-    const UINT bytes = GetTextureMemorySize(m_pTexture);
-    states->m_uTotalMemory += bytes;
-    states->m_uLoadedTextureMemory += bytes;
+    // From here on nothing fails: the new font takes the place of the old one in all its parts.
+    ReleasePageTexture(m_pTexture);
+    m_pTexture = texture;
+    CountPageTexture(m_pTexture);
+    m_Glyphs = std::move(glyphs);
+    m_KerningPairs = std::move(file.kerning);
+    m_iLineHeight = file.lineHeight;
     return true;
 }
 
